Calls that overlap on one recording currently get in each other's way. A second stop, or a cancel, issued while a stop is still closing the capture works on the same files as the first call, and can delete a finished recording. A cancel during encoding does nothing. A recording destroyed while closing can leave its raw samples behind.

Give each recording to a single stop or cancel. A cancel that arrives before stop has finished should win: stop returns none, and cancel ends once the files are gone. Starting into a target that is still being encoded should fail.

The trouble starts in closeCapture. It tests m_capture, queues PcmCapture::close and then waits for captureClosed, but m_capture stays set during that whole wait. A second caller that arrives in the meantime passes the same test and waits for the same signal. When captureClosed comes, both calls resume and both get true, so each believes that it owns the recording.

For two stops this can lose a finished file. Take the target /x/voice.m4a, whose raw samples are in /x/voice.m4a.pcm. Both stops ask the transcoder to encode that raw file into that target, and the transcoder runs FFmpeg jobs one after the other. The first job succeeds, and the first stop deletes the raw file and returns /x/voice.m4a. If the second job starts after that deletion, it has no input and fails. The second stop then adds the target to its leftovers and deletes the very file that the first one has just handed out.

A cancel next to a stop is no better. If it comes while the capture is closing, both calls get true again, so cancel deletes the raw file that stop is giving to FFmpeg, and the outcome depends on which gets there first. If it comes during encoding, m_capture is already null, closeCapture returns false, and cancel returns without doing anything. Stop then still returns the path, although the interface says that cancel deletes what was recorded.

The first part of the remedy is to make closing exclusive. closeCapture takes the pointer out of m_capture with std::exchange before it waits, so only one call can ever get it, and any later call sees null and returns false at once. The capture object itself stays alive until endThread runs after the wait. A stop that finds m_capture null returns none immediately. A second cancel during the closing also returns at once now instead of waiting along with the first, which is acceptable because the first one still deletes the file.

An empty m_capture therefore no longer proves that the recorder is idle, and start relies on exactly that test. I switch its guard to m_thread.isRunning(). The thread is started in start and ended only by endThread, so it is running for as long as a capture is open or closing. A start during the closing is refused, as it is today.

The second part is letting a cancel reach a stop that is already past the closing. The header stays as it is, so there is no new member to hold that state, and a single flag would be wrong anyway: a new recording may start while an older one is still encoding, and the flag could not say which of the two it means. I use a small QObject, FinishingMark, which stop creates as a child of the recorder and which carries the raw path and a discarded flag. Cancel looks it up by m_pcmPath, the raw path of the latest start, so an older recording with another target is left alone.

Being a child also settles destruction. If the recorder goes away while FFmpeg runs, the mark goes with it and the QPointer in stop becomes null. Stop can then ask one question, whether the mark still exists and is not discarded, which covers both the self check and the cancel. Stop also copies m_options next to the two paths before the wait, because afterwards it should depend on the members as little as possible.

When cancel finds a mark, it sets discarded and waits for the mark's destroyed signal. Stop deletes the mark only after its file removals, so cancel ends when nothing is left on disk. The alternative is for cancel to delete the files itself, but that would bring back two calls working on the same files, and FFmpeg could recreate the target afterwards. The price is that cancel during encoding lasts until the current transcode call ends, since Transcoder offers no way to abort a run. If the recorder is destroyed during that wait, the mark emits destroyed as well, so cancel is not left hanging.

The order inside stop matters too. Today the choice of leftovers is made before the removal is awaited, so a cancel that arrives during that removal would come too late. I remove the raw file first, then decide once whether the recording is kept, and delete the target if it is not. No wait lies between that decision and the deletion of the mark when the recording is kept. A recording that was discarded before encoding began skips the transcoder altogether.

Start has two more overlaps to respect. A new start into /x/voice.m4a while its previous recording is still encoding would write to the same /x/voice.m4a.pcm that FFmpeg is reading, and the earlier stop would later delete it. The guard therefore also refuses a target whose raw path still has a mark. Starting into a different target during encoding keeps working.

The other overlap is a failed open. If stop or cancel is called while start waits for captureOpened and the open then fails, start calls endThread at once. The queued close may never run in that case, and closeCapture would wait for captureClosed forever. With the new ownership, a null m_capture at that point means that another call has the capture, so start emits captureClosed and leaves the ending of the thread to that call. If the capture also answers by itself, the awaiter takes only one emission, so the extra one is harmless.

The destructor has a smaller gap. PcmCapture deletes its file on destruction unless it was closed. If it has closed on its own thread, but the recorder is destroyed before closeCapture resumes, nobody deletes the raw file. A thread that is still running when the destructor begins identifies exactly the recordings that are not yet closed completely, so the destructor removes m_pcmPath in that case. I do this synchronously, because a deletion on a worker could hit the raw file of a new recorder that uses the same target.

With the new lines, two overlapping stops on /x/voice.m4a give one encoding: the first returns the path and the second returns none right away, with the target left in place. For a stop followed by a cancel during encoding, the transcoder finishes, stop removes /x/voice.m4a.pcm and then /x/voice.m4a, returns none, and cancel ends after that. Today the same sequence returns the path and keeps the file.

Tests should use a transcoder that holds its answer until it is told to go on. They should pin down one transcode call for two stops, a cancel during closing and during encoding with both files gone when it ends, a refused start into the target being encoded, and an accepted start into another target whose cancel leaves the first recording intact. Destroying the recorder while it closes should leave no raw file. The ordinary sequence of start, stop and a returned path should be covered as well, since its result must stay the same.

@@ -3,8 +3,9 @@
  * encodes that file into the target when stopped. start creates the capture, moves it onto
  * m_thread, routes its opened, closed and level signals back to this object, and waits for
  * captureOpened. closeCapture asks the capture to close, waits for captureClosed and ends the
- * thread. stop and cancel both go through closeCapture, and leftover files are deleted on a worker
- * thread.
+ * thread. stop and cancel both go through closeCapture, which gives the capture to the first of
+ * them only. While stop finishes a recording, a FinishingMark stands for it, through which cancel
+ * can still discard it. Leftover files are deleted on a worker thread.
  */
 #include "services/media_audio_recording.h"
 
@@ -20,7 +21,32 @@
 #include <QMediaDevices>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
+
+// Stands for one recording from the call of stop until its files are settled. It is a child of
+// the recorder, so it also goes away when the recorder is destroyed.
+class FinishingMark : public QObject
+{
+public:
+    FinishingMark(const QString &path, QObject *recorder) : QObject(recorder), pcmPath(path) {}
+
+    const QString pcmPath;
+    // Set by cancel: stop then deletes the recording instead of returning it.
+    bool discarded = false;
+};
+
+// The mark of the recording whose raw samples are at `pcmPath`; null when no stop is finishing it.
+FinishingMark *finishingMark(const QObject *recorder, const QString &pcmPath)
+{
+    for (QObject *child : recorder->children()) {
+        auto *mark = dynamic_cast<FinishingMark *>(child);
+        if (mark && mark->pcmPath == pcmPath)
+            return mark;
+    }
+    return nullptr;
+}
 
 // Deletes files away from the UI thread.
 QFuture<void> removeFiles(QStringList paths)
@@ -44,7 +70,12 @@
 // in start.
 MediaAudioRecording::~MediaAudioRecording()
 {
+    // A capture that has already closed keeps its file. When the recorder goes away before
+    // closeCapture could resume, nobody else deletes that file.
+    const bool unfinished = m_thread.isRunning();
     endThread();
+    if (unfinished)
+        QFile::remove(m_pcmPath);
 }
 
 void MediaAudioRecording::endThread()
@@ -65,15 +96,17 @@
 
 QCoro::Task<bool> MediaAudioRecording::start(RecordingOptions options, QString path)
 {
-    // A start while a capture exists, or with an empty target, fails at once and changes no
-    // member.
-    if (m_capture || path.isEmpty())
+    // Raw samples go beside the target: /x/voice.ogg writes /x/voice.ogg.pcm.
+    const QString pcmPath = path + QStringLiteral(".pcm");
+    // A start while a capture is open or closing, with an empty target, or into a target that a
+    // stop is still finishing, fails at once and changes no member. The thread is asked instead
+    // of m_capture, which is already null while the capture closes.
+    if (m_thread.isRunning() || path.isEmpty() || finishingMark(this, pcmPath))
         co_return false;
     QPointer<MediaAudioRecording> self(this);
     m_options = options;
     m_path = path;
-    // Raw samples go beside the target: /x/voice.ogg writes /x/voice.ogg.pcm.
-    m_pcmPath = path + QStringLiteral(".pcm");
+    m_pcmPath = pcmPath;
     // Frames per level interval are the rate times the interval in ms over 1000: 48000 Hz with 100
     // ms gives 4800. The 64-bit product keeps the multiplication from overflowing int before the
     // division.
@@ -92,18 +125,26 @@
     if (!self)
         co_return false;
     // A failed open leaves the thread running, so it is ended here and m_capture cleared, letting
-    // a later start try again.
-    if (!opened)
-        endThread();
+    // a later start try again. When a stop or cancel has taken the capture during the wait, it is
+    // woken instead and ends the thread itself.
+    if (!opened) {
+        if (m_capture)
+            endThread();
+        else
+            emit captureClosed();
+    }
     co_return opened;
 }
 
 QCoro::Task<bool> MediaAudioRecording::closeCapture()
 {
-    if (!m_capture)
+    // Taking the capture out of the member makes this call the only one to close it; the capture
+    // itself lives until endThread.
+    PcmCapture *capture = std::exchange(m_capture, nullptr);
+    if (!capture)
         co_return false;
     QPointer<MediaAudioRecording> self(this);
-    QMetaObject::invokeMethod(m_capture, &PcmCapture::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(capture, &PcmCapture::close, Qt::QueuedConnection);
     co_await awaitSignal(this, &MediaAudioRecording::captureClosed);
     if (!self)
         co_return false;
@@ -113,36 +154,53 @@
 
 QCoro::Task<std::optional<QString>> MediaAudioRecording::stop()
 {
-    QPointer<MediaAudioRecording> self(this);
-    // Paths are copied before any wait, since a new start after the capture closes can replace the
-    // members.
+    // Without a capture nothing is recorded, or another stop or cancel already has the recording.
+    if (!m_capture)
+        co_return std::nullopt;
+    // Paths and options are copied before any wait, since a new start after the capture closes can
+    // replace the members.
     const QString path = m_path;
     const QString pcmPath = m_pcmPath;
-    // Not closed means no capture was recording, so there is nothing to encode.
+    const RecordingOptions options = m_options;
+    const QPointer<FinishingMark> mark(new FinishingMark(pcmPath, this));
+    // False once this object went away or a cancel discarded the recording.
+    const auto wanted = [&mark] { return mark && !mark->discarded; };
+    // Not closed means this object went away, and its destructor deleted the raw file.
     const bool closed = co_await closeCapture();
-    if (!self || !closed)
+    if (!closed)
         co_return std::nullopt;
     bool encoded = false;
-    if (QPointer<Transcoder> transcoder = m_transcoder) {
-        QStringList arguments = voiceEncodingArguments(pcmPath, path, m_options);
-        encoded = co_await transcoder->transcode(std::move(arguments));
-    } else {
-        qDebug() << "[AudioRecording] no transcoder to encode the recording";
-    }
-    // The raw file is always deleted; the target is deleted too when encoding failed or this
-    // object went away, so no partial output remains.
-    QStringList leftovers{pcmPath};
-    if (!self || !encoded)
-        leftovers.append(path);
-    co_await removeFiles(leftovers);
-    if (!self || !encoded)
+    if (wanted()) {
+        if (QPointer<Transcoder> transcoder = m_transcoder) {
+            QStringList arguments = voiceEncodingArguments(pcmPath, path, options);
+            encoded = co_await transcoder->transcode(std::move(arguments));
+        } else {
+            qDebug() << "[AudioRecording] no transcoder to encode the recording";
+        }
+    }
+    // The raw file is always deleted. Whether the target stays is decided only after that wait, so
+    // a cancel during it still counts and no partial or unwanted output remains.
+    co_await removeFiles(QStringList{pcmPath});
+    const bool kept = encoded && wanted();
+    if (!kept)
+        co_await removeFiles(QStringList{path});
+    // Last: a waiting cancel takes this as the sign that the files are gone.
+    delete mark.data();
+    if (!kept)
         co_return std::nullopt;
     co_return path;
 }
 
 QCoro::Task<> MediaAudioRecording::cancel()
 {
-    // Cancel never encodes, and deletes the raw file only when a capture was actually closed.
+    // A recording that a stop is finishing is deleted by that stop, so that one call alone handles
+    // its files; the mark goes away after them.
+    if (FinishingMark *mark = finishingMark(this, m_pcmPath)) {
+        mark->discarded = true;
+        co_await awaitSignal(mark, &QObject::destroyed);
+        co_return;
+    }
+    // Cancel never encodes, and deletes the raw file itself only when it closed the capture.
     const QStringList recorded{m_pcmPath};
     const bool closed = co_await closeCapture();
     if (closed)
